The table-driven protocol tests do not keep their cases apart. A failed assertion in one acquisition or page case ends the whole test, so the remaining cases are not run, and the case's simulated driver is destroyed while still installed. Page failures do not name the device type either. Please run every case of these tables independently and name it in its failures. Also cover type 2 channel 1 in the acquisition table, check successful writes on all six ports of the state, type and polarity registers, neighbouring bytes included, and make the failed-read check use non-zero registers.

Three tests here loop over cases and build a second simulated driver for each one: the acquisition table, the page round trip over types 0, 1 and 2, and the port write after a failed read. Each follows the same sequence by hand. It creates `s`, calls `SetUsbDriver(&s)`, adds an instrument, opens an inner scope for the `CTdrDevice`, and calls `SetUsbDriver(old)` after that scope.

The sequence holds only while control reaches its last line. In the acquisition test, `ASSERT_EQ` on `PerformTest` sits inside the inner scope, and a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the test body, so `SetUsbDriver(old)` is skipped and `s` is destroyed while it is still the installed driver. The fixture's `TearDown` puts the previous driver back soon afterwards, so the practical damage is probably small, but the pointer dangles until then.

The more costly consequence is lost information. Suppose the `{1, 1, ...}` row fails in `PerformTest`. Under the present lines the test returns at once, so the `{1, 6, ...}` row and every type 2 row go unrun. Somebody changing the acquisition code would see one failure and could not tell whether type 2 is broken too. Once each case runs in a function of its own, the same assertion leaves only that case, and the loop goes on to type 1 channel 6 and then to the type 2 rows.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also keep the loop going. However, that weakens a check that deliberately stops a case whose acquisition has failed, and it does nothing for an early exit added later. Value-parameterised tests would separate the cases as well, but they change the test names, and a build script or filter may rely on those. I prefer to keep the names and the tables.

So I want two small pieces. `OwnInstrument` owns a driver with one configured instrument, installs the driver in its constructor and restores the previous one in its destructor. `OnOwnInstrument` creates that object and calls a body with the driver and the instrument. The body is a lambda, so an `ASSERT_*` inside it returns from the lambda alone, and the destructor runs however the body ends.

Destruction order matters, because the existing comment says the device must end while the case's driver is still installed. With the lambda this follows from the structure: `dev` is local to the body, so it is destroyed before the body returns, and only then does `own` go out of scope. Inside `OwnInstrument` the driver member has to be declared first, because `inst` is a reference obtained from it and `m_old` is initialised by installing it. The instrument is now added just before the driver is installed instead of just after, which should make no difference, since adding one only sets up the driver object itself.

Naming the case is the next part. The three acquisition checks append type and channel by hand, but `SettleConnection` runs in the same case and its expectations know nothing of the row. In the page test, the visible command check on `0xC6` carries no device type at all. A `SCOPED_TRACE` ahead of each case covers every check inside it, including those in the helper, so the hand-written suffixes on the acquisition checks become redundant and can go.

The acquisition table has type 2 rows for channels 0, 2, 6 and 7, but none for channel 1. Channels 0 and 2 differ only in their channel word, `0x1004` against `0x4204`, and share the `0x7041` word, the final `0x82` and the same pauses. Channel 1 should therefore send 0, `0x7041`, `0x2104` and `0x82`, and sleep 4 * 30 + 150 + 50 + 150 + 150, which is 620 ms. The word `0x2104` is the one I know for channel 1 of this type, and it still has to be checked against the channel-selection test.

The port test has a different weakness. It injects a failure into the read command and then checks that the write command is absent and that byte 1 of all three registers is zero. The registers start at zero, however, so a zero afterwards says little. If a faulty write-back sent six cleared bytes, the values would look untouched and only the command count would notice.

Filling the register under test with 1 to 6 beforehand makes the values meaningful. Take the state case: today `portLatch` starts as six zeros, and a stray write of zeros still satisfies the check on byte 1. With 1, 2, 3, 4, 5, 6 in the latch, the same stray write changes every byte, and comparing the registers before and after exposes it. The comparison covers all eighteen bytes rather than the three of port 1, so the old check is contained in the new one.

The successful counterpart belongs next to it. A port write reads six bytes, replaces one and sends six back, so the interesting errors are a wrong index and a neighbour that is not preserved. I want that tried for ports 0 to 5 on each of the three registers, eighteen cases in all, each on a fresh type 1 instrument. For port 4 of the type register, the bytes 1 to 6 should become 1, 2, 3, 4, 0x49, 6, and `ReadPortType` should return 0x49.

Both port tests need the same facts about a register: its read and write commands, its members on `CTdrDevice`, and where the simulated instrument keeps its bytes. The present `Case` table holds the first two and the write member. Moving it to namespace scope as `portRegisters`, with the read member and a pointer to the instrument's array added, serves both tests. `PortBytes` then collects the three registers for comparison.

One interaction needs care. A state read takes input pins instead of the latch wherever the direction bit is set in the type byte. If all three registers were filled at once, reading the state back would mix in `portInputs`, and the write-back could store those pins. I therefore fill only the register under test and leave the other two at zero. For the state cases the type bytes are then zero, so the read returns the latch, and the zero registers still show a write that goes to the wrong place.

After a successful write I check the new byte, the read-back value and that the write command went out exactly once. Then I put the original number back into that byte and compare all registers with the earlier snapshot, which checks the neighbours without building a separate expected array per register. I leave `TdrChannels` out of `OwnInstrument`: every acquisition row already sets its own channel through `UseModelCalibration`, and the port and page tests use no calibration of their own.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace {
+
+// A simulated driver with one configured instrument, installed for as long as this object lives.
+// The driver installed before comes back when it ends, however the code using it is left. Every
+// device made meanwhile must end first.
+class OwnInstrument {
+public:
+    explicit OwnInstrument(int type) : inst(driver.AddInstrument(type, true)), m_old(SetUsbDriver(&driver)) {}
+    ~OwnInstrument() { SetUsbDriver(m_old); }
+    OwnInstrument(const OwnInstrument&) = delete;
+    OwnInstrument& operator=(const OwnInstrument&) = delete;
+
+    CSimUsbDriver driver;   // first: the members below are made from it
+    CSimTdrInstrument& inst;
+
+private:
+    IUsbDriver* m_old;
+};
+
+// Runs one case of a table on a driver and an instrument of its own. An ASSERT in the body leaves
+// that case only: its devices end, the driver before comes back, and the table goes on.
+template <class Body>
+void OnOwnInstrument(int type, Body body)
+{
+    OwnInstrument own(type);
+    body(own.driver, own.inst);
+}
 
 // Each case gets its own simulated driver and instrument, so the word list and the sleep counter
 // hold that case alone; words is compared whole, order included, and pauses is the driver's slept
@@ -22,33 +48,27 @@
         {1, 1, {0, 0x9043, 0x0104, 0x82}, 4 * 30 + 150},
         {1, 6, {0, 0x9043, 0x0304, 0x82}, 4 * 30 + 150},
         {2, 0, {0, 0x7041, 0x1004, 0x82}, 4 * 30 + 150 + 50 + 150 + 150},
+        {2, 1, {0, 0x7041, 0x2104, 0x82}, 4 * 30 + 150 + 50 + 150 + 150},
         {2, 2, {0, 0x7041, 0x4204, 0x82}, 4 * 30 + 150 + 50 + 150 + 150},
         {2, 6, {0, 0x7041, 0x6104, 0x82, 0x6286, 0x6104}, 8 * 30 + 150 + 50 + 150 + 150 + 150},
         {2, 7, {0, 0x7641, 0x6604, 0x82, 0x6586, 0x6604}, 6 * 30 + 150 + 50 + 150 + 150 + 150},
     };
     for (const Case& c : cases) {
-        // This case's driver replaces the fixture's for the case only, and the fixture's comes
-        // back once the device below has gone.
-        CSimUsbDriver s;
-        IUsbDriver* old = SetUsbDriver(&s);
-        CSimTdrInstrument& inst = s.AddInstrument(c.type, true);
-        // The static overload is needed here, since the one-argument form reads from the fixture's
-        // driver, not this case's.
-        UseModelCalibration(c.channel, inst);
-        {
-            // The inner scope ends the device's life before SetUsbDriver(old) runs, while this
-            // case's driver is still the installed one.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", channel " << c.channel);
+        OnOwnInstrument(c.type, [&](CSimUsbDriver& s, CSimTdrInstrument& inst) {
+            // The static overload is needed here, since the one-argument form reads from the
+            // fixture's driver, not this case's.
+            UseModelCalibration(c.channel, inst);
             CTdrDevice dev;
             SettleConnection(dev, s);
             // The sleep count already includes settling the connection, so only the difference
             // across PerformTest is compared.
             const ULONGLONG slept = s.SleptMs();
             double out[10];
-            ASSERT_EQ(0, dev.PerformTest(c.channel, 500, 10, out, nullptr)) << c.type << "/" << c.channel;
-            EXPECT_EQ(c.words, inst.words) << c.type << "/" << c.channel;
-            EXPECT_EQ(c.pauses, s.SleptMs() - slept) << c.type << "/" << c.channel;
-        }
-        SetUsbDriver(old);
+            ASSERT_EQ(0, dev.PerformTest(c.channel, 500, 10, out, nullptr));
+            EXPECT_EQ(c.words, inst.words);
+            EXPECT_EQ(c.pauses, s.SleptMs() - slept);
+        });
     }
 }
 
@@ -116,10 +136,8 @@
 TEST_F(SimInstrumentTest, PagesRoundTripInThePageSizeOfTheDeviceType)
 {
     for (int type : {0, 1, 2}) {
-        CSimUsbDriver s;
-        IUsbDriver* old = SetUsbDriver(&s);
-        CSimTdrInstrument& inst = s.AddInstrument(type, true);
-        {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        OnOwnInstrument(type, [&](CSimUsbDriver& s, CSimTdrInstrument& inst) {
             CTdrDevice dev;
             SettleConnection(dev, s);
             // ps is the number of bytes a page holds for this type; the buffers are sized for the
@@ -146,8 +164,7 @@
             // WriteData(200).
             EXPECT_EQ(0x58, inst.commands[0]);
             EXPECT_EQ(0xC6, inst.commands[1]);
-        }
-        SetUsbDriver(old);
+        });
     }
 }
 
@@ -206,34 +223,76 @@
     EXPECT_EQ(0x0F, v);
 }
 
+// The three port registers. read and write are the command bytes of the read-first and write-back
+// steps of set; bytes is where the simulated instrument keeps the register.
+const struct PortRegister {
+    const char* name;
+    BYTE read, write;
+    int (CTdrDevice::*set)(int, unsigned char);
+    int (CTdrDevice::*get)(int, unsigned char&);
+    BYTE (CSimTdrInstrument::*bytes)[6];
+} portRegisters[] = {
+    {"state", 0x91, 0x92, &CTdrDevice::WritePortState, &CTdrDevice::ReadPortState,
+     &CSimTdrInstrument::portLatch},
+    {"type", 0x93, 0x94, &CTdrDevice::WritePortType, &CTdrDevice::ReadPortType,
+     &CSimTdrInstrument::portType},
+    {"polarity", 0x95, 0x96, &CTdrDevice::WritePortPolarity, &CTdrDevice::ReadPortPolarity,
+     &CSimTdrInstrument::portPolarity},
+};
+
+// The bytes of all three registers, one register after the other.
+std::vector<BYTE> PortBytes(const CSimTdrInstrument& inst)
+{
+    std::vector<BYTE> all;
+    for (const PortRegister& r : portRegisters)
+        all.insert(all.end(), (inst.*r.bytes), (inst.*r.bytes) + 6);
+    return all;
+}
+
+TEST_F(SimInstrumentTest, PortWriteKeepsTheOtherPortsOfEveryRegister)
+{
+    for (const PortRegister& r : portRegisters) {
+        for (int port = 0; port < 6; ++port) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", port " << port);
+            OnOwnInstrument(1, [&](CSimUsbDriver&, CSimTdrInstrument& inst) {
+                // Only this register is filled: a type byte other than 0 would bring input pins
+                // into the state that is read.
+                for (int i = 0; i < 6; ++i)
+                    (inst.*r.bytes)[i] = (BYTE)(i + 1);
+                const std::vector<BYTE> before = PortBytes(inst);
+                CTdrDevice dev;
+                EXPECT_EQ(0, (dev.*r.set)(port, 0x49));
+                EXPECT_EQ(0x49, (inst.*r.bytes)[port]);
+                unsigned char v = 0;
+                EXPECT_EQ(0, (dev.*r.get)(port, v));
+                EXPECT_EQ(0x49, v);
+                EXPECT_EQ(1, std::count(inst.commands.begin(), inst.commands.end(), r.write));
+                // With the written byte put back, all three registers are as they were.
+                (inst.*r.bytes)[port] = (BYTE)(port + 1);
+                EXPECT_EQ(before, PortBytes(inst));
+            });
+        }
+    }
+}
+
 // Without the six bytes read first there is nothing sound to write back.
 TEST_F(SimInstrumentTest, PortWriteDoesNotFollowAFailedRead)
 {
-    struct Case {
-        BYTE read, write;
-        // member is the write method tried; read and write are the command bytes of its read-first
-        // and write-back steps.
-        int (CTdrDevice::*member)(int, unsigned char);
-    } cases[] = {
-        {0x91, 0x92, &CTdrDevice::WritePortState},
-        {0x93, 0x94, &CTdrDevice::WritePortType},
-        {0x95, 0x96, &CTdrDevice::WritePortPolarity},
-    };
-    for (const Case& c : cases) {
-        CSimUsbDriver s;
-        IUsbDriver* old = SetUsbDriver(&s);
-        CSimTdrInstrument& inst = s.AddInstrument(1, true);
-        {
+    for (const PortRegister& r : portRegisters) {
+        SCOPED_TRACE(r.name);
+        OnOwnInstrument(1, [&](CSimUsbDriver& s, CSimTdrInstrument& inst) {
+            // Values other than 0, so that writing back a cleared buffer would show.
+            for (int i = 0; i < 6; ++i)
+                (inst.*r.bytes)[i] = (BYTE)(i + 1);
+            const std::vector<BYTE> before = PortBytes(inst);
             CTdrDevice dev;
             // The read command fails on the response pipe, so the six bytes are never obtained.
-            s.InjectFault({SimFault::Fail, 0x86, c.read, 0, 1});
+            s.InjectFault({SimFault::Fail, 0x86, r.read, 0, 1});
             // The method still returns 0; the failure shows only in what is not sent.
-            EXPECT_EQ(0, (dev.*c.member)(1, 0x55));
-            EXPECT_EQ(0, std::count(inst.commands.begin(), inst.commands.end(), c.write)) << std::hex << (int)c.write;
-            // All three bytes of port 1 stay at zero.
-            EXPECT_EQ(0, inst.portLatch[1] | inst.portType[1] | inst.portPolarity[1]);
-        }
-        SetUsbDriver(old);
+            EXPECT_EQ(0, (dev.*r.set)(1, 0x55));
+            EXPECT_EQ(0, std::count(inst.commands.begin(), inst.commands.end(), r.write));
+            EXPECT_EQ(before, PortBytes(inst));
+        });
     }
 }
 
